Several manager tests check the same things about a request for a set: the result code, what the out parameter holds afterwards, and what reached standard error. The tests for a missing database, a directory named as the database, a failed construction and a failed option update each spell this out by hand. They share one result variable between requests, so a forgotten reset can hide a mistake or blame the wrong request. Please state this check once and use it in those tests. Every request should start fresh, a failure should name its operation, and no existing expectation may be lost.

The tests for refused and empty requests all follow the same steps. They put `kUntouched` into a `result` variable, run one manager call under `StandardErrorOf`, compare the result code inside the lambda, compare the captured text outside it, and finally compare `result` with either `kUntouched` or `nullptr`. Each of these five tests writes the steps out again, with small differences in layout and order, although the question behind them is the same.

The repetition carries a risk, because `result` lives longer than one request. In the test for the cached operations with a missing database, `GetPropertySet` sets the pointer to null, and the next two requests are also expected to set it to null. That only means something if the marker is put back in between. The present code does put it back, and a comment explains why, but every new request in that test depends on someone remembering the same step.

The test for the uncached creations shows a milder form of this. It sets `result` to `kUntouched` once and then runs `CreatePropertySet` and `CreateGenericPropertySet` on the same variable. If `CreatePropertySet` wrongly wrote null, the first pointer check would fail, and so would the second, even if `CreateGenericPropertySet` had left its out parameter alone. The second failure would point at the wrong operation.

The cached test also puts its three requests inside a single capture and compares the combined text with the empty string. Suppose `GetPropertySetWithOptions` printed "x" and a newline. `written` would then hold that text and the check would fail, but the captured text alone would not say which of the three requests had written it.

I want one helper that performs a single request and owns the variable for its out parameter. `MessageOf` takes the operation's name, the expected result code, the value the pointer should hold afterwards, and a callable that receives the `hyIVarelle**`. It starts from `kUntouched`, checks the code and the pointer, and returns the captured text. No caller can reuse an old pointer, because no caller holds one any more.

I return the text instead of passing the expected message in, because the tests ask different things of it. Four of them compare it with an exact string, which is empty, the missing-options message or the message of a failed construction. The option-update test only checks that it begins with "Error parsing file:" and a newline, and that it ends with a newline. With the text returned, those two checks stay exactly as they are, and the helper needs no second mode.

A helper like this has one drawback in GoogleTest. The checks inside it report the helper's own lines, so a wrong result code would no longer point at the test that made the request. That is why the operation's name is a parameter and goes into `SCOPED_TRACE`. The comparison of the message stays in the calling test, so a wrong text is still reported at the line that expects it.

Another way would be to gather all five operations into a shared table and loop over it in every test. I decide against that here. The tests do not make identical requests: the missing-database test passes a count of 0 and null arrays to `GetPropertySetWithOptions`, while the option-update test passes one name and one value. A common table would have to change some of those inputs or grow parameters for them, whereas a helper around a single request leaves every argument as it is.

With a missing database, `CreatePropertySet("arm9", ...)` is expected to return `NS_ERROR_FAILURE`, print the missing-options message with a newline, and leave the pointer at the marker value 0x10. Today that takes a code check, a text check and a separate pointer check on the shared `result`. With the helper, the same three expectations belong to one `MessageOf` call, and `CreateGenericPropertySet` then begins with its own variable holding 0x10.

In the cached case, `GetPropertySet("core0", "arm9", ...)` is expected to give `NS_OK`, a null pointer and no text. If `GetPropertySetWithOptions` returned `NS_OK` without writing to its out parameter, the present check would catch it because of the manual reset. Were that reset missing, the null left by `GetPropertySet` would satisfy the check. In the new form the pointer is 0x10 at the start of each request, so the comparison with null fails without anyone having to remember anything.

The directory test runs its two requests for each of the file names "" and ".". I keep both requests and their order: `GetPropertySet` yields null and no text, and `CreatePropertySet` fails with the missing-options message and leaves the marker. I do not extend this loop to further operations. That would add new expectations to what should be a simplification, and the order of the calls could start to matter because the selected file name is state of the manager.

In the test with the broken database, each operation is already a callable taking `hyIVarelle**`, so `op.call` can go to the helper directly together with `op.name`. The comment about the pointer being left alone, unlike with a missing database, is still true and moves to the single check that now covers it. The check that the cache stays empty after each operation keeps its place.

The helper is a template like the other helper that takes a callable, so lambdas and the stored `std::function` both fit without conversion. GoogleTest allows one capture of standard error at a time. `MessageOf` makes one capture per request and ends it before returning, and the requests in a test follow one another, so captures do not nest. Splitting the cached test's single capture into three is therefore safe, and each request is still checked for silence.

The tests themselves pin down the result, so I need no extra case for the helper. What must survive is the set of expectations: the same arguments, the same result codes, null or marker in the same places, and the same texts. Since the manager's code does not change, the tests should pass as before. The gain appears when one of these outcomes changes later, because the failure then names the operation and does not spill over into the next request.

@@ -151,6 +151,19 @@
 // tell an out parameter that was left alone from one that was set to null.
 hyIVarelle* const kUntouched = reinterpret_cast<hyIVarelle*>(0x10);
 
+// Makes one request for a set with the marker in its out parameter. Checks the result code and
+// what the pointer holds afterwards, and returns what was written to standard error. Each request
+// has a pointer of its own, so no check can pass on a value that an earlier request left behind.
+template <class Request>
+std::string MessageOf(const char* operation, nsresult code, hyIVarelle* left, Request&& request) {
+  // The checks below fail on lines of this helper, so the trace says which request it was.
+  SCOPED_TRACE(operation);
+  hyIVarelle* result = kUntouched;
+  const std::string written = StandardErrorOf([&] { EXPECT_EQ(request(&result), code); });
+  EXPECT_EQ(result, left);
+  return written;
+}
+
 // ---- The two uncached creations ----
 
 TEST_F(ManagerTest, CreateGenericPropertySetBuildsTheGenericSetUncached) {
@@ -206,41 +219,35 @@
   // Only the name is set here; whether the file exists comes out when a set is requested.
   ASSERT_EQ(manager->SetDatabaseFileName((UniqueStem("absent") + ".xml").c_str()), NS_OK);
   const std::string expected = std::string(Orvane::MissingOptionsMessage) + "\n";
-  hyIVarelle* result = kUntouched;
-  EXPECT_EQ(StandardErrorOf(
-                [&] { EXPECT_EQ(manager->CreatePropertySet("arm9", &result), NS_ERROR_FAILURE); }),
+  // A failed uncached creation does not write to its out parameter at all.
+  EXPECT_EQ(MessageOf("CreatePropertySet", NS_ERROR_FAILURE, kUntouched,
+                      [&](hyIVarelle** r) { return manager->CreatePropertySet("arm9", r); }),
             expected);
-  // A failed uncached creation does not write to its out parameter at all.
-  EXPECT_EQ(result, kUntouched);
-  EXPECT_EQ(StandardErrorOf(
-                [&] { EXPECT_EQ(manager->CreateGenericPropertySet(&result), NS_ERROR_FAILURE); }),
+  EXPECT_EQ(MessageOf("CreateGenericPropertySet", NS_ERROR_FAILURE, kUntouched,
+                      [&](hyIVarelle** r) { return manager->CreateGenericPropertySet(r); }),
             expected);
-  EXPECT_EQ(result, kUntouched);
 }
 
 TEST_F(ManagerTest, AMissingDatabaseGivesTheCachedOperationsNullWithoutAMessage) {
   const std::string absent = UniqueStem("absent") + ".xml";
   ASSERT_EQ(manager->SetDatabaseFileName(absent.c_str()), NS_OK);
-  // All three cached operations run inside one capture, so a message from any of them would show
-  // up in written.
-  const std::string written = StandardErrorOf([&] {
-    hyIVarelle* result = kUntouched;
-    EXPECT_EQ(manager->GetPropertySet("core0", "arm9", &result), NS_OK);
-    EXPECT_EQ(result, nullptr);
-    // The call before has set the pointer to null, so the marker is put back; otherwise the next
-    // check could pass without the call writing anything.
-    result = kUntouched;
-    EXPECT_EQ(manager->GetPropertySetWithOptions("core0", "arm9", 0, 0, nullptr, nullptr, &result),
-              NS_OK);
-    EXPECT_EQ(result, nullptr);
-    result = kUntouched;
-    // This operation takes the file as an argument, so the missing name is passed to it directly.
-    EXPECT_EQ(manager->GetPropertySetFromDatabase("core0", "arm9", absent.c_str(), hyOptionsMap(),
-                                                  &result),
-              NS_OK);
-    EXPECT_EQ(result, nullptr);
-  });
-  EXPECT_EQ(written, "");
+  // Each request is captured on its own, so a message can be put down to the one that wrote it.
+  EXPECT_EQ(MessageOf("GetPropertySet", NS_OK, nullptr,
+                      [&](hyIVarelle** r) { return manager->GetPropertySet("core0", "arm9", r); }),
+            "");
+  EXPECT_EQ(MessageOf("GetPropertySetWithOptions", NS_OK, nullptr,
+                      [&](hyIVarelle** r) {
+                        return manager->GetPropertySetWithOptions("core0", "arm9", 0, 0, nullptr,
+                                                                  nullptr, r);
+                      }),
+            "");
+  // This operation takes the file as an argument, so the missing name is passed to it directly.
+  EXPECT_EQ(MessageOf("GetPropertySetFromDatabase", NS_OK, nullptr,
+                      [&](hyIVarelle** r) {
+                        return manager->GetPropertySetFromDatabase("core0", "arm9", absent.c_str(),
+                                                                   hyOptionsMap(), r);
+                      }),
+            "");
   EXPECT_EQ(Impl().CacheSize(), 0u);
 }
 
@@ -249,18 +256,13 @@
   for (const char* fileName : {"", "."}) {
     SCOPED_TRACE(fileName);
     ASSERT_EQ(manager->SetDatabaseFileName(fileName), NS_OK);
-    hyIVarelle* result = kUntouched;
-    EXPECT_EQ(StandardErrorOf([&] {
-                EXPECT_EQ(manager->GetPropertySet("core0", "arm9", &result), NS_OK);
-              }),
-              "");
-    EXPECT_EQ(result, nullptr);
-    result = kUntouched;
-    EXPECT_EQ(StandardErrorOf([&] {
-                EXPECT_EQ(manager->CreatePropertySet("arm9", &result), NS_ERROR_FAILURE);
-              }),
+    EXPECT_EQ(
+        MessageOf("GetPropertySet", NS_OK, nullptr,
+                  [&](hyIVarelle** r) { return manager->GetPropertySet("core0", "arm9", r); }),
+        "");
+    EXPECT_EQ(MessageOf("CreatePropertySet", NS_ERROR_FAILURE, kUntouched,
+                        [&](hyIVarelle** r) { return manager->CreatePropertySet("arm9", r); }),
               std::string(Orvane::MissingOptionsMessage) + "\n");
-    EXPECT_EQ(result, kUntouched);
   }
 }
 
@@ -302,11 +304,9 @@
     // Selected again for each operation, because a call may put the file name back to the default,
     // as the last one does.
     UseDatabase(database);
-    hyIVarelle* result = kUntouched;
-    EXPECT_EQ(StandardErrorOf([&] { EXPECT_EQ(op.call(&result), NS_ERROR_FAILURE); }), expected);
     // A failed construction leaves the pointer alone. This differs from a missing database, where
     // the cached operations succeed and set it to null.
-    EXPECT_EQ(result, kUntouched);
+    EXPECT_EQ(MessageOf(op.name, NS_ERROR_FAILURE, kUntouched, op.call), expected);
     EXPECT_EQ(Impl().CacheSize(), 0u);
   }
   // The database file name is back to the default after the failed call.
@@ -560,15 +560,13 @@
 
   const char* names[] = {"partnum"};
   const char* values[] = {part.c_str()};
-  hyIVarelle* result = kUntouched;
   // Cortex_M4 built the set and arm9 asks for it, which is still a hit on "core0". The failure
   // therefore comes from the option update and not from a construction.
-  const std::string written = StandardErrorOf([&] {
-    EXPECT_EQ(manager->GetPropertySetWithOptions("core0", "arm9", 0, 1, names, values, &result),
-              NS_ERROR_FAILURE);
-  });
   // Here the pointer is set to null, whereas a failed construction leaves it as it was.
-  EXPECT_EQ(result, nullptr);
+  const std::string written = MessageOf(
+      "GetPropertySetWithOptions", NS_ERROR_FAILURE, nullptr, [&](hyIVarelle** r) {
+        return manager->GetPropertySetWithOptions("core0", "arm9", 0, 1, names, values, r);
+      });
   // rfind with position 0 can only match at the start, so this checks that the text begins with
   // the heading.
   EXPECT_EQ(written.rfind("Error parsing file:\n", 0), 0u) << written;
